The slider tests do not cover Escape. A slider frame promises that Escape brings back the owner's value in place of an uncommitted entry, and that in a table the key is left to the cell. The test owner ignores refresh requests, so a regression would go unnoticed. Please cover typed text and slider key moves in a real editor, and a typed entry in single-value and table frames.

`Owner` is there to note what a frame asks of it, but its `refresh()` has an empty body. `DvSlider` documents that Escape has the owner show its value again in place of what was entered and not committed, and that in a table the key is left to the cell. That request reaches the owner through `refresh()`, so with the present `Owner` a frame that asks for a refresh and a frame that ignores Escape leave the same trace: none.

I want `refresh()` to be counted in an integer of its own instead of being appended to `calls`. Other checks compare `calls` with exact lists, and a refresh entry there would mix a request to show a value with the record of commits. With a separate counter those comparisons keep their meaning, and a test that cares about Escape can read the number directly.

Counting alone does not prove that the old value returns, because `Owner` has no value to show. For that I use a real `DvSFFloatWidget` on the height of a cone, which is 2 and shown as "2.000000". Live update has to be off, otherwise a key move of the slider is committed at once and Escape has nothing to drop. I also set limits of 0 to 10 in each round, so that the value 2 sits at position 20 and the Right key has room to move. One round types 5 over the selected text, the other presses Right on the slider. Both must first make the editor report an entry, so that the checks after Escape cannot pass merely because nothing was entered. Afterwards the line reads "2.000000", the field is still default and the history is empty.

The second half uses `Owner` with a `DvIntSlider` that shows 7, once as a single value and once as a table element at row 3, column 2. Typing 5 and pressing Escape leaves `calls` empty in both cases. With the present `Owner` that is all one could see; with the counter the single-value frame gives 1 and the table frame gives 0. This pins down the difference between the two kinds of owner, which the real editor of a single field cannot show.

`Owner` does not answer the request by showing a value, so I do not check the text of the line there. Instead each frame then gets 8 with Return. The single-value frame must log one "apply", and the table frame must log "off", "3 2 8" and "on". That shows that Escape does not stop the next entry from being committed, and it leaves no half-entered text when the window goes. I take it that the frame handles Escape on the slider as it does in the line, since its documentation speaks of anything entered and not committed.

@@ -15,7 +15,8 @@
 class Owner : public KlvFieldEditors
 {
 public:
-    void refresh() override {}
+    // Counted apart from calls, which stays a list of commits and table writes.
+    void refresh() override { ++refreshes; }
     // Logs each switch of refresh as "on" or "off", so numberBases can check that every table
     // write is bracketed by turning refresh off and back on.
     void setRefresh(bool on) override { calls += on ? "on" : "off"; }
@@ -35,6 +36,7 @@
     // Every call above appends here in call order; tests clear it between steps they count
     // separately.
     QStringList calls;
+    int refreshes = 0;
 };
 
 const QStringList Once{QString("apply")};
@@ -231,6 +233,42 @@
         // the value.
         QTest::mouseClick(real.slider, Qt::LeftButton, {}, QPoint(real.slider->width() - 2, 8));
         QVERIFY(owner.calls == Once && real.frame->getRealValue() > 2.2);
+    }
+
+    void escape()
+    {
+        // In an editor the field's value comes back, whether text was typed or the slider moved.
+        SoSFFloat& height = (new SoCone)->height;
+        Edited<DvSFFloatWidget> edited(&height);
+        auto* frame = edited.widget->findChild<DvRealSlider*>();
+        QWidget* const slider = frame->findChild<QSlider*>();
+        frame->setChecked(false);
+        for (QWidget* input : {static_cast<QWidget*>(edited.line), slider}) {
+            // Leaves the slider room to move up from the height of 2.
+            frame->setValidLimits(0, 10, false);
+            input->setFocus();
+            edited.line->selectAll();
+            QTest::keyClick(input, input == slider ? Qt::Key_Right : Qt::Key_5);
+            QVERIFY(edited.editor.edited() && edited.line->text() != QLatin1String("2.000000"));
+            QTest::keyClick(input, Qt::Key_Escape);
+            QCOMPARE(edited.line->text(), QString("2.000000"));
+            QVERIFY(!edited.editor.edited() && height.isDefault() && edited.history->count() == 0);
+        }
+        // The owner of a single value is asked to refresh; in a table the key is left to the cell.
+        for (const auto parentType : {DvSlider::SingleValue, DvSlider::MultiValue}) {
+            const bool table = parentType == DvSlider::MultiValue;
+            Owner owner;
+            Shown<DvIntSlider> integer(100, false, DvSlider::Int32, parentType, &owner, nullptr, 3, 2);
+            integer.frame->setValue("7");
+            integer.line->selectAll();
+            QTest::keyClick(integer.line, Qt::Key_5);
+            QTest::keyClick(integer.line, Qt::Key_Escape);
+            QCOMPARE(owner.refreshes, table ? 0 : 1);
+            QVERIFY(owner.calls.isEmpty());
+            // The next entry is committed as ever.
+            integer.type("8");
+            QCOMPARE(owner.calls, table ? QStringList({"off", "3 2 8", "on"}) : Once);
+        }
     }
 
     void integers()
